The set and star set entries for solution codes each spell out, link by link, which link to skip when one of them is EQUAL_RADIUS, and then repeat the same null node test and the same calls. The star set versions differ from the plain ones mainly in the star set they pass. The set states also appear as bare 1 and 2. A correction to the circle handling has to be made in several places and is easily missed in one. Have the circle handling and the state meanings stated once, with every entry returning the codes it returns today.

The entries at the end of this file answer one question for different callers: given one, two or three governing links, which solution code applies. Their bodies contain little geometry. They choose between the plain link functions and the node's circle methods, and on the circle side they leave out an EQUAL_RADIUS link first. That choice is worth reading in one place, and at present it is spread over several functions.

The repetition is easy to count. The test `zrv2_link_kind(...) == EQUAL_RADIUS` is written seven times: twice in `zrv2_solution_code_two_for_set`, twice in `zrv2_star_set_solution_code_two` and three times in `zrv2_star_set_solution_code_three`. Each copy names by hand the links that remain. A swapped `link1` and `link3` in one of those calls would compile cleanly and could give a wrong code, because link order is something the callees may well depend on.

The plain and star set versions of the two-link circle case are the same code apart from one argument. One passes `nullptr` and the other passes `star_set` to the same functions in the same order. That tells me the star set is data travelling with the request and no reason for a second copy of the logic.

So I gather what an entry is asked into a small struct, `code_request`: up to three links in argument order, their count, the star set and the `code_valid` pointer. Four file-local functions work on it. `plain_route_code` calls the one- or two-link function, `node_circle_code` calls the node's circle methods, and `circle_route_code` drops an EQUAL_RADIUS link and picks between the other two.

A smaller step would be a helper for two links only, used by the set entry and the star set entry. I decide against it because the three-link star set entry would keep its own three tests, and that is where a slip in the remaining links is most likely. A loop over a counted array covers two and three links with the same few lines, and it keeps the order by moving later links up by one.

Removing every EQUAL_RADIUS link in that loop looks tempting, but it would change results. Today the three-link star set entry drops the first one only, and its comment says that a second one goes on to the two-link code. `drop_equal_radius` therefore returns as soon as it has taken one link out. With two EQUAL_RADIUS links on the two-link circle route, the second is likewise passed to the one-link function, as it is now.

Take `zrv2_star_set_solution_code_three` with an EQUAL_RADIUS link in second position. The present lines fail the test on `link1`, pass it on `link2` and call `zrv2_solution_code_two_links(link1, link3, 0, star_set, code_valid)`. In the new code the loop stops at index 1, moves `link3` into slot 1 and lowers the count from 3 to 2. `plain_route_code` then makes the same call with translating 0.

As a second example, take `zrv2_solution_code_two_for_set` in state 2 with `link1` EQUAL_RADIUS. With translating 0, both forms hand `link2` alone to the one-link function. With translating 1, both forms keep the two links and call the two-link function, because the translation test stands ahead of the circle route. That order matters, so I keep the comment that explains it and adapt its wording.

The null node test needs care about when it runs. In the present two-link circle code and in the three-link star set entry, a null node gives -1 only after no EQUAL_RADIUS link has been found, so a request with such a link succeeds without a node. `circle_route_code` keeps this by dropping the link first and leaving the test to `node_circle_code`. In the star set entry with `circle_flag` 0 the node is still not read.

The three-link set entry is the odd one. In state 2 it passes all three links straight to the set node and does not look for EQUAL_RADIUS, unlike its star set counterpart. The node's method probably deals with that link itself, but this would have to be checked before the two are made alike. For now I call `node_circle_code` directly there and add a comment, so that the difference reads as known and not as an oversight.

The set states get names, `kRouteStatePlain` for 1 and `kRouteStateCircle` for 2. Callers such as the resolved set pass their own `set_state` as an int, so the signatures stay as they are and the constants remain local to this file. A state other than these two still gives -1 for one and two links. With three links it still falls through to the check for a POINT member.

`circle_route_code` takes the request by value, because dropping a link modifies it. The entries can then build a const request and hand it to either route without wondering whether it has been altered. The struct holds five pointers and a count, so the copy costs nothing that matters here. The one-link entries build a request too, which leaves the shared one- and two-link functions called from `plain_route_code` in these entries and nowhere else among them.

`plain_route_code` treats any count other than 1 as two links. That is sound because a three-link request reaches it only from `circle_route_code` after one link has been dropped. `node_circle_code` in turn sees two or three links. I state the expected counts in the comments above both functions, since a later entry has to respect them.

The existing tests already expect 0 from the two-link star set entry for an EQUAL_RADIUS and a PARALLEL link with the circle flag set, and -1 from the two-link set entry in state 0. Both follow from the new code as well. A useful addition would place the EQUAL_RADIUS link at each of the three positions with a null node and compare the result with a direct call on the remaining two links in order. A request without such a link and with a null node should give -1.

@@ -14,10 +14,10 @@
 namespace {
 
 // Maps the constraints on a node's governing links to a small integer code for choosing among its
-// solutions. The set and star set entries pick a route from the state or circle flag, drop an
-// EQUAL_RADIUS link where one is present on a circle route, and pass the remaining links to the
-// shared one- and two-link functions or to the node's own methods. The star set entries hand their
-// star set down that route, while the plain set entries pass null. Most failures give -1, but the
+// solutions. The set and star set entries put what they are asked into a code_request and pick a
+// route for it from the state or circle flag. The routes pass the links on to the shared one- and
+// two-link functions or to the node's own methods. A star set entry stores its star set in the
+// request, while a plain set entry stores null. Most failures give -1, but the
 // four-link point code gives 0. Code here only ever clears code_valid, so a caller that reads it
 // must set it beforehand.
 constexpr std::uint32_t kCoincidentSenseFlags = 0x40000u | 0x80000u;
@@ -32,6 +32,56 @@
 
 bool carries_sense(ZRV2_d_node* d) {
   return d != nullptr && d->dimension_data() != nullptr && d->dimension_data()->test_flag(kCoincidentSenseFlags);
+}
+
+// The set states that pick a route: the plain link functions, or the circle methods of the set node.
+constexpr int kRouteStatePlain = 1;
+constexpr int kRouteStateCircle = 2;
+
+// What an entry is asked: the governing links in argument order and the data handed down with them.
+// Unused link slots are null, and star_set is null for a plain set.
+struct code_request {
+  ZRV2_h_node* links[3];
+  int count;
+  ZRV2_star_set_base* star_set;
+  int* code_valid;
+};
+
+// Takes out the first EQUAL_RADIUS link and moves the later links up, so the rest keep their order.
+// Gives false and leaves the request alone when there is none.
+bool drop_equal_radius(code_request& request) {
+  for (int i = 0; i < request.count; ++i) {
+    if (zrv2_link_kind(request.links[i]) != EQUAL_RADIUS) continue;
+    for (int j = i + 1; j < request.count; ++j) request.links[j - 1] = request.links[j];
+    request.links[--request.count] = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Code of one or two links from the shared link functions.
+int plain_route_code(const code_request& request, int translating) {
+  if (request.count == 1)
+    return zrv2_solution_code_one_link(request.links[0], translating, request.star_set, request.code_valid);
+  return zrv2_solution_code_two_links(request.links[0], request.links[1], translating, request.star_set,
+                                      request.code_valid);
+}
+
+// Code of two or three links from the node's own circle methods; -1 without a node.
+int node_circle_code(const code_request& request, ZRV2_g_node* node) {
+  if (node == nullptr) return -1;
+  if (request.count == 2)
+    return node->solution_code_circle_two_links(request.links[0], request.links[1], request.star_set,
+                                                request.code_valid);
+  return node->solution_code_circle_three_links(request.links[0], request.links[1], request.links[2],
+                                                request.star_set, 1, request.code_valid);
+}
+
+// Circle route of two or three links. An EQUAL_RADIUS link is dropped and the rest take the plain
+// functions, which need no node; only without such a link is the node asked. Works on its own copy.
+int circle_route_code(code_request request, ZRV2_g_node* node) {
+  if (drop_equal_radius(request)) return plain_route_code(request, 0);
+  return node_circle_code(request, node);
 }
 
 }  // namespace
@@ -102,31 +152,28 @@
 }
 
 int zrv2_solution_code_one_for_set(int state, ZRV2_h_node* link, int translating, int* code_valid) {
-  if (state != 1 && state != 2) return -1;
-  return zrv2_solution_code_one_link(link, translating, nullptr, code_valid);
-}
-
-// State 1 uses the plain two-link code. State 2 tries translation, then equal radius, and leaves
-// the rest to the set node's circle code.
+  if (state != kRouteStatePlain && state != kRouteStateCircle) return -1;
+  return plain_route_code(code_request{{link, nullptr, nullptr}, 1, nullptr, code_valid}, translating);
+}
+
+// The plain state uses the plain two-link code. The circle state tries translation and leaves the
+// rest to the circle route.
 int zrv2_solution_code_two_for_set(int state, ZRV2_h_node* link1, ZRV2_h_node* link2, int translating,
                                    ZRV2_g_node* set_node, int* code_valid) {
-  if (state == 1) return zrv2_solution_code_two_links(link1, link2, translating, nullptr, code_valid);
-  if (state != 2) return -1;
-  // Tested before the equal-radius cases, so a translating set keeps both links even when one is
+  const code_request request{{link1, link2, nullptr}, 2, nullptr, code_valid};
+  if (state == kRouteStatePlain) return plain_route_code(request, translating);
+  if (state != kRouteStateCircle) return -1;
+  // Tested before the circle route, so a translating set keeps both links even when one is
   // EQUAL_RADIUS.
-  if (translating != 0) return zrv2_solution_code_two_links(link1, link2, 1, nullptr, code_valid);
-  if (zrv2_link_kind(link1) == EQUAL_RADIUS) return zrv2_solution_code_one_link(link2, 0, nullptr, code_valid);
-  if (zrv2_link_kind(link2) == EQUAL_RADIUS) return zrv2_solution_code_one_link(link1, 0, nullptr, code_valid);
-  if (set_node == nullptr) return -1;
-  return set_node->solution_code_circle_two_links(link1, link2, nullptr, code_valid);
+  if (translating != 0) return plain_route_code(request, 1);
+  return circle_route_code(request, set_node);
 }
 
 int zrv2_solution_code_three_for_set(int state, ZRV2_h_node* link1, ZRV2_h_node* link2, ZRV2_h_node* link3,
                                      ZRV2_g_node* set_node, int* code_valid) {
-  if (state == 2) {
-    if (set_node == nullptr) return -1;
-    return set_node->solution_code_circle_three_links(link1, link2, link3, nullptr, 1, code_valid);
-  }
+  // Unlike the star set entry, this one drops no EQUAL_RADIUS link: all three go to the set node.
+  if (state == kRouteStateCircle)
+    return node_circle_code(code_request{{link1, link2, link3}, 3, nullptr, code_valid}, set_node);
   // Another state: only a POINT member has a three-link code of its own.
   ZRV2_g_node* const owner = link1 != nullptr ? link1->owner_node() : nullptr;
   // A null link1 leaves owner null, so this test also covers the call through link1 below.
@@ -135,26 +182,20 @@
 }
 
 int zrv2_star_set_solution_code_one(ZRV2_star_set_base* star_set, ZRV2_h_node* link, int* code_valid) {
-  return zrv2_solution_code_one_link(link, 0, star_set, code_valid);
+  return plain_route_code(code_request{{link, nullptr, nullptr}, 1, star_set, code_valid}, 0);
 }
 
 int zrv2_star_set_solution_code_two(ZRV2_star_set_base* star_set, ZRV2_g_node* node, ZRV2_h_node* link1,
                                     ZRV2_h_node* link2, int circle_flag, int* code_valid) {
-  // The node is not read on this route and may be null when circle_flag is 0.
-  if (circle_flag == 0) return zrv2_solution_code_two_links(link1, link2, 0, star_set, code_valid);
-  if (zrv2_link_kind(link1) == EQUAL_RADIUS) return zrv2_solution_code_one_link(link2, 0, star_set, code_valid);
-  if (zrv2_link_kind(link2) == EQUAL_RADIUS) return zrv2_solution_code_one_link(link1, 0, star_set, code_valid);
-  if (node == nullptr) return -1;
-  return node->solution_code_circle_two_links(link1, link2, star_set, code_valid);
+  const code_request request{{link1, link2, nullptr}, 2, star_set, code_valid};
+  // The node is not read on the plain route and may be null when circle_flag is 0.
+  if (circle_flag == 0) return plain_route_code(request, 0);
+  return circle_route_code(request, node);
 }
 
 int zrv2_star_set_solution_code_three(ZRV2_star_set_base* star_set, ZRV2_g_node* node, ZRV2_h_node* link1,
                                       ZRV2_h_node* link2, ZRV2_h_node* link3, int* code_valid) {
   // Only the first EQUAL_RADIUS link is dropped, and the other two keep their order. A second one
   // goes on to the two-link code.
-  if (zrv2_link_kind(link1) == EQUAL_RADIUS) return zrv2_solution_code_two_links(link2, link3, 0, star_set, code_valid);
-  if (zrv2_link_kind(link2) == EQUAL_RADIUS) return zrv2_solution_code_two_links(link1, link3, 0, star_set, code_valid);
-  if (zrv2_link_kind(link3) == EQUAL_RADIUS) return zrv2_solution_code_two_links(link1, link2, 0, star_set, code_valid);
-  if (node == nullptr) return -1;
-  return node->solution_code_circle_three_links(link1, link2, link3, star_set, 1, code_valid);
-}
+  return circle_route_code(code_request{{link1, link2, link3}, 3, star_set, code_valid}, node);
+}
